NewPlacementEx takes its arguments as VARIANTs, yet a caller who leaves out ScaleX, ScaleY or Angle gets E_INVALIDARG, even though these have natural values. Placing a device at a point in its normal size therefore always means spelling out 1, 1 and 0.

For devices that support NewPlacementEx, let these three be omitted in the usual COM way, also when the omission marker arrives through a VARIANT reference. An omitted ScaleX means 1, an omitted ScaleY means the same as ScaleX, and an omitted Angle means 0. X and Y stay required, and calls that pass all five numbers behave as before.

NewPlacementEx collects pointers to X, Y, ScaleX, ScaleY and Angle in an array and passes it to ConvertPlacementArgs, which turns the five VARIANTs into doubles. The result is the index of the first argument that does not convert, or a negative value when all of them do. On a bad index the method logs the argument's name with " is no VT_R8" and returns E_INVALIDARG.

A COM caller that leaves out a VARIANT argument does not send an empty value. It sends a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. Automation has no conversion from VT_ERROR to VT_R8, so the present code treats an omitted scale factor exactly like a piece of unreadable text. Nothing in the method looks for the marker before it converts.

For X and Y that outcome is right, because no position can be guessed for a device. For the other three it is needlessly strict. A scale factor of 1 leaves the size alone and an angle of 0 leaves the orientation alone, and these are the values that a caller who says nothing about them most probably means.

Take a call with X = 2.5, Y = 1.0 and the last three numbers omitted. Today the first two convert, the third does not, bad is 2, the log says "ScaleX is no VT_R8", and the caller gets E_INVALIDARG. With the new behaviour the five doubles are 2.5, 1.0, 1, 1 and 0, and the method goes on to create the placement and calls calcTransformationStandard with them.

ScaleY deserves a rule of its own. If it simply fell back to 1, a call with ScaleX = 2 and no ScaleY would stretch the device in one direction, which is hardly what someone who gives a single scale factor wants. I therefore let an omitted ScaleY take whatever stands for ScaleX, so that this call yields 2 and 2. With both omitted, ScaleY picks up the 1 that already stands in for ScaleX. The reverse case is not symmetrical: with ScaleX omitted and ScaleY = 2, the factors are 1 and 2, because the caller did state the second one.

The most obvious place for the defaults would be ConvertPlacementArgs itself, but I leave its behaviour alone. Its declaration promises to read five VARIANTs as doubles and to report the first that does not convert, and that promise says nothing about placement defaults. Since the function is declared in a header, other code may rely on it. Resolving the omitted arguments just before the call keeps that contract intact, and its comment only needs to say that the marker does not convert either and that NewPlacementEx deals with it first.

The resolution step works on the pointer array. An omitted ScaleX or Angle gets a pointer to a local VT_R8 VARIANT that holds the fallback, and an omitted ScaleY gets the pointer that stands for ScaleX. This has a useful effect on errors. If ScaleX is the text "abc" and ScaleY is omitted, both pointers lead to the same bad value, conversion stops at index 2, and the log names ScaleX, which is the argument the caller has to correct. The stand-in VARIANTs live in the same scope as the pointer array, so no pointer outlives its target, and a VT_R8 value needs no VariantClear.

What an omitted argument means belongs next to its name, so the local name array gives way to a small table with one row per argument: the name for the log, what happens on omission, and the fallback number. X and Y are marked as refused. Their marker is passed on untouched, fails to convert as it does today, and gives the same log text and the same E_INVALIDARG.

Because ScaleY now refers to ScaleX, bare indexes become easier to get wrong. I give the five positions names and use them for the table size, for the reference to ScaleX and in the call to calcTransformationStandard. The resolution loop runs upwards and needs ScaleX settled before ScaleY borrows it, so a static_assert states that order.

The marker can also arrive indirectly. A script that forwards its own omitted parameter may pass a VARIANT of type VT_BYREF | VT_VARIANT that points at the marker. The test for omission follows one such reference, and a null pointer in it counts as not omitted, so the ordinary conversion still decides about that case. The test requires both VT_ERROR and DISP_E_PARAMNOTFOUND, so a VARIANT that carries some other error code is still refused.

An empty VARIANT is deliberately not treated as omitted. Automation converts VT_EMPTY to 0, so such a call already has a defined result, and turning that 0 into 1 for a scale factor would change what existing callers get. Calls with five real numbers take the same path as before, since their pointers are left as they are.

The order of the steps matters and stays the same. The arguments are resolved and converted before the old placement is dropped, so an omitted X still leaves the device as it was. A device class whose row has kPlacementEx false never reaches this code, because that choice is made at compile time, so its answer does not change. TransformationType is not read now and remains unread.

I considered letting an omitted scale or angle keep the value of the device's current placement. That would make the result depend on earlier calls, and the scale and angle would have to be recovered from the stored reference directions, which is fragile. Fixed values are easier to document and to predict.

Tests should compare placements rather than only return codes. A call with ScaleX, ScaleY and Angle omitted should give the same location and directions as one with 1, 1 and 0, and a call with ScaleX = 2 and ScaleY omitted should match one with 2 and 2. The by-reference marker should behave like the direct one. An omitted X or Y should still give E_INVALIDARG and leave the old placement in place, and an unreadable ScaleX with ScaleY omitted should name ScaleX in the log.

@@ -1,6 +1,7 @@
 /*
  * Implements what the space devices share: renaming, finding their space, placement from five
- * numbers, reading and writing as XML, and cloning. The template CSpaceDevice runs each of these
+ * numbers (of which a caller may omit the scale factors and the angle), reading and writing as
+ * XML, and cloning. The template CSpaceDevice runs each of these
  * sequences and calls the derived class through static_cast for its own parts: readPart while
  * reading, streamParts while writing, copyParts while cloning. Fixtures, appliances and light
  * fixtures add a profile and consumption relationships there, furniture its acoustic properties.
@@ -33,6 +34,67 @@
   });
   return true;
 }();
+
+// The positions of the five numbers of NewPlacementEx, in its arguments and in the doubles made
+// of them.
+enum PlacementArgIndex : int { kArgX, kArgY, kArgScaleX, kArgScaleY, kArgAngle, kPlacementArgCount };
+
+// What becomes of a number the caller omits.
+enum class WhenOmitted {
+  kRefuse,       // The marker is left in place; it does not convert, so the call fails.
+  kUseFallback,  // The fallback of the row stands in.
+  kUseScaleX,    // Whatever stands for ScaleX stands in, so one factor scales both directions.
+};
+
+struct PlacementArgRow {
+  const char* name;  // As the log names it.
+  WhenOmitted whenOmitted;
+  double fallback = 0.0;  // Read for kUseFallback only.
+};
+
+// A position cannot be guessed; size and orientation have values that leave the device as it is.
+constexpr PlacementArgRow kPlacementArgs[kPlacementArgCount] = {
+    {"X", WhenOmitted::kRefuse},
+    {"Y", WhenOmitted::kRefuse},
+    {"ScaleX", WhenOmitted::kUseFallback, 1.0},
+    {"ScaleY", WhenOmitted::kUseScaleX},
+    {"Angle", WhenOmitted::kUseFallback, 0.0},
+};
+static_assert(kArgScaleX < kArgScaleY, "ScaleX must be resolved before ScaleY takes it over");
+
+// COM callers pass VT_ERROR with DISP_E_PARAMNOTFOUND for an argument they leave out. A script
+// that forwards its own omitted parameter may pass a reference to that marker instead. VT_EMPTY is
+// not an omission: it converts to 0.
+bool IsOmittedPlacementArg(const VARIANT& arg) {
+  const VARIANT* value = &arg;
+  if (value->vt == (VT_BYREF | VT_VARIANT)) {
+    value = value->pvarVal;
+    if (value == nullptr) return false;
+  }
+  return value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Points the omitted entries of args at what stands in for them and leaves the others alone.
+// standIns holds the fallback values, so it must live as long as args is used; only the entries
+// that args points at are set.
+void FillOmittedPlacementArgs(const VARIANT* (&args)[kPlacementArgCount], VARIANT (&standIns)[kPlacementArgCount]) {
+  for (int i = 0; i < kPlacementArgCount; ++i) {
+    if (!IsOmittedPlacementArg(*args[i])) continue;
+    switch (kPlacementArgs[i].whenOmitted) {
+      case WhenOmitted::kRefuse:
+        break;
+      case WhenOmitted::kUseFallback:
+        VariantInit(&standIns[i]);
+        standIns[i].vt = VT_R8;
+        standIns[i].dblVal = kPlacementArgs[i].fallback;
+        args[i] = &standIns[i];
+        break;
+      case WhenOmitted::kUseScaleX:
+        args[i] = args[kArgScaleX];
+        break;
+    }
+  }
+}
 }  // namespace
 
 // ------------------------------------------------------------ shared parts
@@ -62,7 +124,8 @@
 
 // Stops at the first failure: if args[3] does not convert, 3 is returned, out[0] to out[2] are
 // already written and the rest is untouched. A VT_R8 result owns no memory, so converted needs no
-// VariantClear.
+// VariantClear. The marker of an omitted argument does not convert either: NewPlacementEx replaces
+// it beforehand where the argument may be left out.
 int ConvertPlacementArgs(const VARIANT* const (&args)[5], double (&out)[5]) {
   for (int i = 0; i < 5; ++i) {
     VARIANT converted;
@@ -109,13 +172,17 @@
       this->LogLine(kLevelCritical, "NewPlacementEx", "not implemented");
       return S_OK;
     } else {
-      static constexpr const char* kNames[5] = {"X", "Y", "ScaleX", "ScaleY", "Angle"};
-      const VARIANT* const args[5] = {&X, &Y, &ScaleX, &ScaleY, &Angle};
-      double v[5] = {};
+      const VARIANT* args[kPlacementArgCount] = {&X, &Y, &ScaleX, &ScaleY, &Angle};
+      // An omitted ScaleX becomes 1, an omitted ScaleY the same as ScaleX, an omitted Angle 0. An
+      // omitted X or Y stays as it is and is refused below.
+      VARIANT standIns[kPlacementArgCount];
+      FillOmittedPlacementArgs(args, standIns);
+      double v[kPlacementArgCount] = {};
       // Conversion comes before the old placement is dropped, so a bad argument leaves the device
-      // as it was. With ScaleX unconvertible, bad is 2 and the log names kNames[2].
+      // as it was. With ScaleX unconvertible, bad is kArgScaleX and the log names ScaleX, also when
+      // an omitted ScaleY shares its value.
       if (const int bad = ConvertPlacementArgs(args, v); bad >= 0) {
-        this->LogLine(kLevelError, "NewPlacementEx", std::string(kNames[bad]) + " is no VT_R8");
+        this->LogLine(kLevelError, "NewPlacementEx", std::string(kPlacementArgs[bad].name) + " is no VT_R8");
         return E_INVALIDARG;
       }
       // From here the old placement is gone: if creating the new one fails, the device is left
@@ -131,7 +198,7 @@
       // still calculated against that space. It is null for a device in no space.
       auto* space = dynamic_cast<CProductImpl*>(CElementImpl::get_Space());
       // A failed calculation is only logged; the new placement stays set and is handed out.
-      if (!p->calcTransformationStandard(v[0], v[1], v[2], v[3], v[4], space))
+      if (!p->calcTransformationStandard(v[kArgX], v[kArgY], v[kArgScaleX], v[kArgScaleY], v[kArgAngle], space))
         this->LogLine(kLevelError, "NewPlacementEx", "error calcTransformationStandard");
       return HandOut(static_cast<CPlacement*>(p), pVal);
     }
